`vok check` reports as text or as its own JSON, and neither can be loaded by code review and CI tools that show checker findings in place. They read SARIF, so every project has to write its own converter. `--format sarif` should write one SARIF 2.1.0 log for all the files given. It should hold each problem with its code, severity, message, part and row names and, where known, its line. Files that could not be read or checked should appear as failures of the run, not as findings. The usage line should name the format. Text and JSON reports and exit statuses stay as they are.

The option parser in `VokCheckCommandBy` knows two values for `--format`. Anything other than "json" or "text" ends in the "unknown format" message and status 2. What survives of the choice is a single bool, `json`, which is tested once inside the loop over the paths and once at the end. A third format does not fit into that bool, so the choice has to become a value with three states before anything else can be added.

The need itself is plain from what the two formats are. The text form is FILE:LINE: error: MESSAGE, which suits a terminal and editors. The JSON form is a shape of our own, which no other tool knows. SARIF is the published interchange format for results of static checks, and a problem here already has what a SARIF result wants: a code, a severity, a message, a line and the names of the part and row concerned.

I considered extending the JSON report until it resembles SARIF, but scripts may already read that report, and its layout has to stay. I also considered a plain list of findings for one particular review tool, but that would serve that tool alone. A separate writer that works on the same `FileReport` vector keeps the existing formats untouched and leaves the checking itself alone.

For the choice I use an enum, `ReportFormat`, and a function `formatNamed` that returns an empty optional for a name it does not know. The parser then keeps its two error messages and their status 2. The loop still prints problems as it goes only for text, because JSON and SARIF are single documents that must be written once all reports are in. At the end a switch picks the writer, and `quiet` still matters only to the text summary.

SARIF wants a rule for each kind of problem. The reader's codes are the natural rules, so the id is "vok-" followed by the code, and code 24 becomes "vok-24". I take the descriptions from what the reader's header says about each code. A code without an entry gets a general sentence, since a `CVokCheckProblem` starts with code 0 and the set of codes may grow. The log lists just the codes that occur, in rising order, and each result carries the index of its rule in that list.

The severity is decided today by `isWarning`, which compares the code with a bare 47. A rule has a default level too, and at that point I have a code but no problem. So I split the comparison out as `isWarningCode`, written with `kplErrNote`, whose value is 47, and put the two words into `severityName`. The JSON report uses the same function and still writes "warning" or "error" as before. These words are also valid SARIF levels, so the two formats cannot drift apart.

Paths need care. SARIF asks for a URI reference, not a file name, so writing the path as it stands would be wrong as soon as it holds a blank, a percent sign or a number sign. `uriOf` percent-encodes every byte outside letters, digits and the characters "-._~/". This includes the colon, because a relative name such as "a:b.vok" would otherwise read as a URI with the scheme "a". A path that starts with a slash gets "file://" in front. Other paths stay relative, so that a review tool can resolve them against the repository root.

Encoding byte by byte has a second benefit: a path that is not valid UTF-8 still gives a plain ASCII URI. The messages and names go through `VokWriteJsonString`, which escapes bytes that are not valid UTF-8, so odd table text cannot break the log either.

The line is optional in a problem, and SARIF counts lines from 1. I therefore write the region only when there is a line and it is above 0. A problem without a line still points at its file. The part and row go into a logical location, whose name is the row when there is one and the part otherwise. The fully qualified name joins part and row with a slash when both are known. A problem that names neither gets no logical location at all.

Files that could not be opened, or for which the check could not run, are a different matter. They say nothing about a table, so presenting them as results would put false findings into a review. SARIF has the invocation for this: it carries `executionSuccessful`, the exit code and a list of notifications. I select these reports with `exitStatusOf` equal to 2, which is the same test that decides the exit status. The error text in the report becomes the message of the notification. With status 0 or 1 the run counts as successful, because finding problems is what the check is for.

The log also lists the files checked as artifacts, so that a run without results still says what it looked at. The SARIF schema demands that artifacts are unique, while the command accepts the same path twice. A set of the paths already listed takes care of that. The results of a file named twice do appear twice, because each naming is a check of its own.

Two examples show the difference. Today `--format sarif a.vok` prints "vok check: unknown format 'sarif'" with the usage line and returns 2 without checking anything. Under the new lines, suppose "parts/a b.vok" is refused with code 24 on line 12. The log then has one rule "vok-24" and one result with `ruleIndex` 0, level "error", the URI "parts/a%20b.vok" and `startLine` 12. The invocation is successful with exit code 1. If "/t/x.vok" cannot be opened instead, there are no rules and no results. There is one notification located at "file:///t/x.vok", `executionSuccessful` is false and the exit code is 2.

A caller notices two things: the new format name and the longer usage line, which also appears inside the usage errors. Nothing changes for callers of `VokCheckCommandBy`, which has the same signature, and the tests that call it with a `VokCheckPath` get the same text and JSON as now. The general help text and the documentation are probably worth a sentence about the format too, which I would check separately.

Tests should pin down the whole log for a refused file with a line, a failing file whose problem names a part and a row, and an unreadable file beside a passing one. They should also cover a path with a blank, an absolute path, the same path given twice, and a note of code 47 that gives level "warning" in both the rule and the result. Running the log through a JSON parser in each case guards the hand-written brackets. Finally, both values of `VokCheckPath` should give the same SARIF log, as they must for the other formats.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "check_command.h"
@@ -16,7 +18,23 @@
 
 namespace {
 
-const char* const kUsage = "usage: vok check [-q] [--format text|json] FILE...";
+const char* const kUsage = "usage: vok check [-q] [--format text|json|sarif] FILE...";
+
+enum class ReportFormat { text, json, sarif };
+
+// The format that --format calls name; empty when there is none of that name.
+std::optional<ReportFormat> formatNamed(const std::string& name) {
+    if (name == "text") {
+        return ReportFormat::text;
+    }
+    if (name == "json") {
+        return ReportFormat::json;
+    }
+    if (name == "sarif") {
+        return ReportFormat::sarif;
+    }
+    return std::nullopt;
+}
 
 struct FileReport {
     enum Status { passed, failed, refused, unreadable, notChecked };
@@ -29,8 +47,17 @@
 };
 
 // The reader's notes about ignored text are the only problems that do not refuse a file.
+bool isWarningCode(int code) {
+    return code == kplErrNote;
+}
+
 bool isWarning(const CVokCheckProblem& problem) {
-    return problem.code == 47;
+    return isWarningCode(problem.code);
+}
+
+// The severity in the JSON report, which is also the level in a SARIF log.
+const char* severityName(int code) {
+    return isWarningCode(code) ? "warning" : "error";
 }
 
 const char* statusName(FileReport::Status status) {
@@ -176,7 +203,7 @@
         out << ", \"row\": ";
         VokWriteJsonString(out, problem.row->view());
     }
-    out << ", \"severity\": \"" << (isWarning(problem) ? "warning" : "error")
+    out << ", \"severity\": \"" << severityName(problem.code)
         << "\", \"message\": ";
     VokWriteJsonString(out, problem.text.view());
     out << "}";
@@ -209,6 +236,192 @@
     out << (reports.empty() ? "]\n" : "\n  ]\n") << "}\n";
 }
 
+// What the codes of the problems stand for: the descriptions of the rules in a SARIF log.
+struct CodeMeaning {
+    int code;
+    const char* text;
+};
+
+const CodeMeaning kCodeMeanings[] = {
+    {kplErrNoKeys, "A part has no key properties."},
+    {kplErrDupInjected, "A row has a property both as injected and as added property."},
+    {kplErrDupGlobal, "A global property is named twice."},
+    {kplErrSyntax, "The table has a syntax error."},
+    {kplErrRowMismatch, "A row's values do not match its header, or a key is empty."},
+    {kplErrFrame, "The file is not a part table, or its frame is broken."},
+    {kplErrDupHeader, "A header property is named twice."},
+    {kplErrNoInjected, "A header has no injected properties."},
+    {kplErrNote, "Some text of the table is ignored."},
+    {kplErrDupRow, "Two rows have the same name."},
+};
+
+const char* meaningOf(int code) {
+    for (const CodeMeaning& meaning : kCodeMeanings) {
+        if (meaning.code == code) {
+            return meaning.text;
+        }
+    }
+    return "The table does not pass the check for another reason.";
+}
+
+std::string ruleId(int code) {
+    return "vok-" + std::to_string(code);
+}
+
+// The codes of all problems in reports, each once and in rising order.
+std::vector<int> codesIn(const std::vector<FileReport>& reports) {
+    std::set<int> codes;
+    for (const FileReport& r : reports) {
+        for (const CVokCheckProblem& p : r.problems) {
+            codes.insert(p.code);
+        }
+    }
+    return std::vector<int>(codes.begin(), codes.end());
+}
+
+// path as a URI reference. A colon is encoded too, because "a:b.vok" would read as a URI of the
+// scheme "a"; a relative path stays relative, for the reader of the log to resolve.
+std::string uriOf(const std::string& path) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    const std::string_view marks = "-._~/";
+    std::string uri = path.rfind('/', 0) == 0 ? "file://" : "";
+    for (const char c : path) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            marks.find(c) != std::string_view::npos) {
+            uri += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            uri += '%';
+            uri += hexDigits[byte >> 4];
+            uri += hexDigits[byte & 15];
+        }
+    }
+    return uri;
+}
+
+// A JSON array with each element on a line of its own; an empty one is written as [].
+class ArrayWriter {
+public:
+    explicit ArrayWriter(std::ostream& out) : m_out(out) { m_out << "["; }
+    // To be called before each element is written.
+    void next() {
+        m_out << (m_empty ? "\n        " : ",\n        ");
+        m_empty = false;
+    }
+    void end() { m_out << (m_empty ? "]" : "\n      ]"); }
+
+private:
+    std::ostream& m_out;
+    bool m_empty = true;
+};
+
+void writeSarifFile(std::ostream& out, const std::string& path) {
+    out << "{\"uri\": ";
+    VokWriteJsonString(out, uriOf(path));
+    out << "}";
+}
+
+// The place of a problem: its file, its line when known, and the names of its part and row.
+void writeSarifLocation(std::ostream& out, const std::string& path,
+                        const CVokCheckProblem& problem) {
+    out << "{\"physicalLocation\": {\"artifactLocation\": ";
+    writeSarifFile(out, path);
+    // SARIF counts lines from 1 and allows no other number.
+    if (problem.line && *problem.line > 0) {
+        out << ", \"region\": {\"startLine\": " << *problem.line << "}";
+    }
+    out << "}";
+    if (problem.part || problem.row) {
+        const std::string part = problem.part ? problem.part->str() : std::string();
+        const std::string name = problem.row ? problem.row->str() : part;
+        out << ", \"logicalLocations\": [{\"name\": ";
+        VokWriteJsonString(out, name);
+        out << ", \"fullyQualifiedName\": ";
+        VokWriteJsonString(out, problem.part && problem.row ? part + "/" + name : name);
+        out << ", \"kind\": \"" << (problem.row ? "row" : "part") << "\"}]";
+    }
+    out << "}";
+}
+
+void writeSarifRules(std::ostream& out, const std::vector<int>& codes) {
+    ArrayWriter rules(out);
+    for (const int code : codes) {
+        rules.next();
+        out << "{\"id\": \"" << ruleId(code) << "\", \"shortDescription\": {\"text\": ";
+        VokWriteJsonString(out, meaningOf(code));
+        out << "}, \"defaultConfiguration\": {\"level\": \"" << severityName(code) << "\"}}";
+    }
+    rules.end();
+}
+
+// The files that were not checked: failures of the run, which say nothing about a table.
+void writeSarifNotifications(std::ostream& out, const std::vector<FileReport>& reports) {
+    ArrayWriter notifications(out);
+    for (const FileReport& r : reports) {
+        if (exitStatusOf(r.status) != 2) {
+            continue;
+        }
+        notifications.next();
+        out << "{\"level\": \"error\", \"message\": {\"text\": ";
+        VokWriteJsonString(out, r.error);
+        out << "}, \"locations\": [";
+        writeSarifLocation(out, r.path, CVokCheckProblem());
+        out << "]}";
+    }
+    notifications.end();
+}
+
+// The files given, each once even when it was named twice, as SARIF wants them.
+void writeSarifArtifacts(std::ostream& out, const std::vector<FileReport>& reports) {
+    ArrayWriter artifacts(out);
+    std::set<std::string> listed;
+    for (const FileReport& r : reports) {
+        if (listed.insert(r.path).second) {
+            artifacts.next();
+            out << "{\"location\": ";
+            writeSarifFile(out, r.path);
+            out << ", \"roles\": [\"analysisTarget\"]}";
+        }
+    }
+    artifacts.end();
+}
+
+void writeSarifResults(std::ostream& out, const std::vector<FileReport>& reports,
+                       const std::vector<int>& codes) {
+    ArrayWriter results(out);
+    for (const FileReport& r : reports) {
+        for (const CVokCheckProblem& p : r.problems) {
+            const auto rule = std::lower_bound(codes.begin(), codes.end(), p.code);
+            results.next();
+            out << "{\"ruleId\": \"" << ruleId(p.code)
+                << "\", \"ruleIndex\": " << (rule - codes.begin()) << ", \"level\": \""
+                << severityName(p.code) << "\", \"message\": {\"text\": ";
+            VokWriteJsonString(out, p.text.view());
+            out << "}, \"locations\": [";
+            writeSarifLocation(out, r.path, p);
+            out << "]}";
+        }
+    }
+    results.end();
+}
+
+// One SARIF 2.1.0 log with a single run for all files, for code review and CI tools.
+void writeSarif(std::ostream& out, const std::vector<FileReport>& reports, int exitStatus) {
+    const std::vector<int> codes = codesIn(reports);
+    out << "{\n  \"version\": \"2.1.0\",\n  \"runs\": [\n    {\n"
+        << "      \"tool\": {\"driver\": {\"name\": \"vok check\", \"rules\": ";
+    writeSarifRules(out, codes);
+    out << "}},\n      \"invocations\": [{\"executionSuccessful\": "
+        << (exitStatus == 2 ? "false" : "true") << ", \"exitCode\": " << exitStatus
+        << ", \"toolExecutionNotifications\": ";
+    writeSarifNotifications(out, reports);
+    out << "}],\n      \"artifacts\": ";
+    writeSarifArtifacts(out, reports);
+    out << ",\n      \"results\": ";
+    writeSarifResults(out, reports, codes);
+    out << "\n    }\n  ]\n}\n";
+}
+
 // FILE:LINE: error: MESSAGE, as compilers write it, so that editors and CI can take the reader
 // to the place; a message of several lines is put on one.
 void writeTextProblem(std::ostream& out, const std::string& path, const CVokCheckProblem& problem) {
@@ -261,7 +474,7 @@
 
 int VokCheckCommandBy(VokCheckPath how, const std::vector<std::string>& args, std::ostream& out,
                       std::ostream& err) {
-    bool json = false;
+    ReportFormat format = ReportFormat::text;
     bool quiet = false;
     bool optionsEnded = false;
     std::vector<std::string> paths;
@@ -272,21 +485,22 @@
         } else if (!optionsEnded && (arg == "-q" || arg == "--quiet")) {
             quiet = true;
         } else if (!optionsEnded && (arg == "--format" || arg.rfind("--format=", 0) == 0)) {
-            std::string format;
+            std::string name;
             if (arg == "--format") {
                 if (i + 1 == args.size()) {
                     err << "vok check: --format needs a value (" << kUsage << ")\n";
                     return 2;
                 }
-                format = args[++i];
+                name = args[++i];
             } else {
-                format = arg.substr(9);
+                name = arg.substr(9);
             }
-            if (format != "json" && format != "text") {
-                err << "vok check: unknown format '" << format << "' (" << kUsage << ")\n";
+            const std::optional<ReportFormat> named = formatNamed(name);
+            if (!named) {
+                err << "vok check: unknown format '" << name << "' (" << kUsage << ")\n";
                 return 2;
             }
-            json = format == "json";
+            format = *named;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             err << "vok check: unknown option '" << arg << "' (" << kUsage << ")\n";
             return 2;
@@ -304,7 +518,7 @@
     for (const std::string& path : paths) {
         FileReport report = checkFile(path, err, how);
         exitStatus = std::max(exitStatus, exitStatusOf(report.status));
-        if (!json) {
+        if (format == ReportFormat::text) {
             for (const CVokCheckProblem& problem : report.problems) {
                 writeTextProblem(out, path, problem);
             }
@@ -312,10 +526,18 @@
         }
         reports.push_back(std::move(report));
     }
-    if (json) {
+    switch (format) {
+    case ReportFormat::text:
+        if (!quiet) {
+            writeSummary(out, reports);
+        }
+        break;
+    case ReportFormat::json:
         writeJson(out, reports, exitStatus);
-    } else if (!quiet) {
-        writeSummary(out, reports);
+        break;
+    case ReportFormat::sarif:
+        writeSarif(out, reports, exitStatus);
+        break;
     }
     out.flush();
     return out ? exitStatus : 2;
